When start-up refuses the branding file because the company or product name cannot name a folder, the message only quotes the name and says so. It does not say which rule the name breaks, and a trailing space or a control character is hard to see in the quoted text. Please make the message state the first reason the name is refused. Any ASCII control character or malformed UTF-8 byte in the quoted name should appear in a readable escaped form. Which names are accepted, the error code and the message for an empty name must stay as they are.

IsSafeBrandName applies several rules to a name. It refuses an empty name, "." and "..", invalid UTF-8, a leading or trailing space, a trailing dot, any byte below 0x20, 0x7F, and the three characters '/', '\' and ':'. The result is a plain bool, so the rule that fired is lost at the moment the function returns.

DeriveBranding is where that loss matters. Its loop over the company and the product calls IsSafeBrandName and has only two messages to choose from. An empty value gives "The branding data names no company" or the same text with "product". Every other refusal gives one sentence that quotes the value and ends with "cannot name a folder". The header says that InitializeBranding fails with a message for the user and that start-up stops then, so this sentence is probably all that the person preparing the branding file has to work with.

Take a company of "North/South". Today the message is: The branding data's company name "North/South" cannot name a folder. A reader may guess the slash. With "North" followed by a space, the same sentence shows only a small gap before the closing quote. With "North" followed by a tab, the raw tab goes into the message, and it may look like a space or like nothing at all, depending on where the text is displayed.

The need is therefore for two things: the reason for the refusal, and a rendering of the name in which the offending byte can be seen. The reason alone would not show where a control character sits. The rendering alone would not explain why "North." is refused, because nothing in that name is invisible.

For the reason, I move the rules into a file-local function, NameFault, which returns an optional string. It holds a clause such as "it ends with a dot" when the name is refused, and nullopt when the name is fine. IsSafeBrandName then only asks whether NameFault found anything. The rules stay in one place, so the public predicate and the message cannot disagree about which names are acceptable.

The alternative closest to the present code is to leave IsSafeBrandName as it is and have DeriveBranding work out the reason after a refusal. That would repeat each condition, and a rule later changed in one copy would leave the other with a wrong explanation or none. Giving IsSafeBrandName a richer return type is not open to me either, because it is declared in core/branding.h and the branding tests compare its result with a bool. An enum of faults would also work, but it would need a second function to word each value, and only this one message uses the wording.

The order of the rules needs care, since a name can break several and only the first is reported. I keep the present order: empty, the two dot names, UTF-8 validity, the spaces, the trailing dot, and then the characters from left to right. A name of ".." is thus described as standing for the parent folder, not as ending with a dot. The set of refused names is unchanged, because each condition is carried over with the same comparison.

For the rendering, PrintableName walks the name with DecodeUtf8. A well-formed sequence is copied unchanged, so accented or non-Latin names still read normally. An ASCII control character, or a byte at which decoding fails, is written as \x and two hexadecimal digits. After a failed decode I set the position to one past the starting byte myself, because the header only promises that the position advances on success. This also guarantees that the loop ends for any input.

With the new lines, "North/South" gives: The branding data's company name "North/South" cannot name a folder because it contains '/'. "North" followed by a tab gives the quoted form "North\x09" and the clause "it contains the control character \x09". "North" followed by a space keeps its quoted form and gains "because it ends with a space". The old sentence survives as the beginning of the new one, so a check that looks for "cannot name a folder" still finds it.

One ambiguity remains in the escaped form. A name that literally contains a backslash, an x and two digits looks the same as one with a real control byte. I do not escape backslashes to avoid this, because doubling them would misquote a name whose only problem is the backslash. When no other fault comes first, the clause settles the matter: it says either that the name contains '\' or which control character it contains.

The empty name keeps its own sentence. NameFault does return "it is empty" for it, because IsSafeBrandName has to refuse it, but DeriveBranding still tests for an empty value first and chooses "names no company" or "names no product". The code stays EINVAL, the company is still examined before the product, and the first unusable name still ends the function. A valid name leads to no message at all, so nothing changes for a branding file that works today.

The rest is small. The functions need std::optional and std::size_t, so their headers join the includes. The comments that explain the individual rules move along with the conditions, and the description at the top of the file gains a sentence on the refusal message. I should still check that DecodeUtf8 and IsValidUtf8 agree on malformed sequences. They probably do, and if they did not, the worst outcome would be a byte quoted raw next to the correct clause "it is not valid UTF-8".

A test should call DeriveBranding with one name per rule and look for the matching clause, including 0x7F and each of the three separators. It should use a name with a tab and one with a stray 0xFF byte to pin the escapes \x09 and \xFF, and a valid accented letter beside a slash to show that the letter is left alone. It should also confirm that an empty company still gives the old text, that the code is EINVAL in every refusal, and that IsSafeBrandName answers as before for the same names.

@@ -4,12 +4,15 @@
  * InitializeBranding runs ReadOEMInfo, DeriveBranding, folder creation and PublishBranding in that
  * order. Any failure returns before publishing, so readers keep the snapshot they had. GetBranding
  * and the one-line getters load the shared pointer atomically, so each call sees one whole
- * TBranding.
+ * TBranding. A name that cannot name a folder is refused with a message that gives the first reason
+ * and quotes the name with its control characters and malformed bytes escaped.
  */
 #include "core/branding.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,55 @@
 
 // The root attributes are matched exactly, as the file's writers spell them.
 std::string Attribute(pugi::xml_node node, const char* name) { return node.attribute(name).value(); }
+
+// The ASCII control characters, DEL included.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// "\x09" for a tab.
+std::string EscapedByte(char c) {
+  return fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The first reason why `name` cannot name a folder, worded to follow "because"; nullopt when it can.
+// IsSafeBrandName and the message of DeriveBranding both rest on these rules.
+std::optional<std::string> NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  // These two would resolve to a folder that exists already.
+  if (name == ".") return "it stands for the current folder";
+  if (name == "..") return "it stands for the parent folder";
+  if (!IsValidUtf8(name)) return "it is not valid UTF-8";
+  if (name.front() == ' ') return "it starts with a space";
+  if (name.back() == ' ') return "it ends with a space";
+  if (name.back() == '.') return "it ends with a dot";
+  for (char c : name) {
+    if (IsControl(c)) return fmt::format("it contains the control character {}", EscapedByte(c));
+    // The separators are refused, so "a/b" cannot add a folder level.
+    if (c == '/' || c == '\\' || c == ':') return fmt::format("it contains '{}'", c);
+  }
+  return std::nullopt;
+}
+
+// `name` as a message can show it: control characters and bytes that do not decode as UTF-8 are
+// escaped, everything else is kept.
+std::string PrintableName(std::string_view name) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t start = pos;
+    char32_t cp = 0;
+    if (!IsControl(name[start]) && DecodeUtf8(name, pos, cp)) {
+      out += name.substr(start, pos - start);
+    } else {
+      // Only this byte is escaped; decoding resumes at the next one.
+      out += EscapedByte(name[start]);
+      pos = start + 1;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,26 +109,18 @@
 }
 
 bool IsSafeBrandName(std::string_view name) {
-  // Refuses names that would resolve to the current or parent folder, and bytes that are not valid
-  // UTF-8.
-  if (name.empty() || name == "." || name == ".." || !IsValidUtf8(name)) return false;
-  if (name.front() == ' ' || name.back() == ' ' || name.back() == '.') return false;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    // Control characters and the separators '/', '\' and ':' are refused, so "a/b" cannot add a
-    // folder level.
-    if (u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == ':') return false;
-  }
-  return true;
+  return !NameFault(name).has_value();
 }
 
 bool DeriveBranding(const TOEMInfo& info, const TBrandingRoots& roots, TBranding& out, TError& error) {
   // Company is checked before product, so when both are unusable only the company is reported.
   for (const auto& [label, value] : {std::pair{"company", &info.Company}, std::pair{"product", &info.Product}}) {
-    if (!IsSafeBrandName(*value)) {
+    if (const auto fault = NameFault(*value)) {
+      // An empty name has nothing to quote, so it keeps a sentence of its own.
       error.Set(EINVAL, value->empty()
                             ? fmt::format("The branding data names no {}", label)
-                            : fmt::format("The branding data's {} name \"{}\" cannot name a folder", label, *value));
+                            : fmt::format("The branding data's {} name \"{}\" cannot name a folder because {}", label,
+                                          PrintableName(*value), *fault));
       return false;
     }
   }
